Translations made for one region or script, such as "pt_BR" or "zh_TW", are never chosen today, even when the user asks for exactly that variant. Someone who asks for "pt-BR" should get the "pt_BR" translation when it is available, ahead of a general "pt" one. Dates and numbers should then suit that variant. General translations such as "de" should behave as before.

`pick_ui_language` cuts each requested name down to its first part, lowercases it and looks for that bare code in `available`. With `uiLanguages` of "pt-BR" and `available` holding only "pt_BR", the code becomes "pt", `contains` fails and the result is empty, so the user gets English. If `available` holds both "pt" and "pt_BR", the user gets "pt". The region is thrown away before anything is compared, so a regional translation can never win.

I want to keep all parts of the requested name and compare them with the parts of each available code. A translation fits when its language is the requested one and its remaining parts all occur among the remaining parts of the request. The fitting code with the most parts wins, and the first listed wins a tie. Looking up only the full name before the bare code would be simpler, but "zh-Hant-TW" would then miss "zh_TW" and settle for "zh". With the part comparison, "zh-Hant-TW" against "zh" and "zh_TW" gives "zh_TW", where the present lines give "zh". The search for the remaining parts has to start at index 1. Otherwise a plain "de" would match "de_DE", because both parts are "de" once lowercased.

The order of the user's list still decides first: a general translation for an earlier name beats a regional one for a later name. English and "C" still end the search with an empty result. A plain "pt" request does not pick "pt_BR", just as today. The function returns the code as `available` spells it, because callers use it as the program's language and the help page name is built from it. Comparison now ignores case on both sides, which makes no difference to lowercase codes such as "de".

`set_ui_language` needs attention too, because it combines only `wanted.language()` with the system's territory. For "zh_TW" on a system set to the United States, that asks for Chinese in the United States, and Qt probably falls back to simplified Chinese formats in a traditional Chinese window. A regional code should therefore pass its script along and use its own territory. The header promises that the user's own locale is kept when it is of the same language, so I keep the system's territory when language and script both match. I include the script because a simplified Chinese system would otherwise impose its region on a traditional translation. Codes without an underscore still go through the present constructor call, so German in Austria keeps its Austrian formats.

Tests should pin down "pt-BR" with and without a general "pt" present, "zh-Hant-TW" choosing "zh_TW", "de" not choosing "de_DE", and "de-AT" still falling back to "de". The default locale after `set_ui_language` depends on the system locale, so a test can safely check its language and script but not always its territory. It still has to be checked that the code which lists the available translations passes regional codes through with an underscore.

@@ -34,19 +34,43 @@
     // formats, "13 Dec 2026" and "0.5" in a German window.
     const QLocale own = QLocale::system();
     const QLocale wanted(language);
-    QLocale::setDefault(QLocale(wanted.language(), own.territory()));
+    if (!language.contains(QLatin1Char('_'))) {
+        QLocale::setDefault(QLocale(wanted.language(), own.territory()));
+        return;
+    }
+    // A translation for one region or script ("pt_PT", "zh_TW") brings its own region, unless
+    // the user's locale is of the same language and script: Chinese in the United States
+    // would not say which script the window is in.
+    const bool related = own.language() == wanted.language() && own.script() == wanted.script();
+    QLocale::setDefault(QLocale(wanted.language(), wanted.script(),
+                                related ? own.territory() : wanted.territory()));
 }
 
 QString pick_ui_language(const QStringList &uiLanguages, const QStringList &available)
 {
     for (const QString &name : uiLanguages) {
         // "de-DE", "de_AT" and "de" all ask for German; "C" is the untranslated program.
-        const QString code =
-            name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        const QStringList asked =
+            name.toLower().replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+        const QString code = asked.constFirst();
         if (code == QLatin1String("en") || code == QLatin1String("c"))
             return {};
-        if (available.contains(code))
-            return code;
+        // Of the translations whose every part is asked for, the closest: for "zh-Hant-TW"
+        // that is "zh_TW" before "zh", but never "zh_CN".
+        QString best;
+        qsizetype bestSize = 0;
+        for (const QString &translation : available) {
+            const QStringList parts = translation.toLower().split(QLatin1Char('_'));
+            bool fits = parts.constFirst() == code;
+            for (qsizetype i = 1; i < parts.size(); ++i)
+                fits = fits && asked.indexOf(parts.at(i), 1) > 0;
+            if (fits && parts.size() > bestSize) {
+                best = translation;
+                bestSize = parts.size();
+            }
+        }
+        if (bestSize > 0)
+            return best;
     }
     return {};
 }
